When a command throws, three separate handlers in the control service do the same thing: they turn a request, event or config error into a refusal with the error's own text. The classification also depends on an exception that the function never receives, so a caller needs a comment to explain why the call works. Please simplify this so that the rule for what counts as bad input is stated once and the function says which error it judges. Clients must get the same statuses and texts as today, and running out of memory must still not become an answer.

`answerToFailure` takes no argument. It opens a `try`, executes a bare `throw;` to raise the exception that some caller is handling, and then picks a reply from five handlers. The handlers for `RequestError`, `EventError` and `ConfigError` have identical bodies, `return refusal(error.what());`. The handler for `std::bad_alloc` throws again, and the one for `std::exception` builds a failure with a printable, shortened message. So there are really three outcomes, spread over five branches.

The repetition comes from how the type is chosen. A handler names one type, so three unrelated error types need three handlers, even when they share an outcome. The hidden input has the same source: the function can only see the exception by rethrowing it. Both callers have already caught a `std::exception`, yet they leave it unnamed and call a function whose signature does not mention it. The comment in `awaited` exists only to explain that arrangement.

I want the callers to pass the exception they caught and the function to test its type. A small template, `isOneOf`, takes a list of types and folds a `dynamic_cast` over them. Then the bad-input rule is a single condition, `isOneOf<RequestError, EventError, ConfigError>(error)`, and a further error type would be one more name in that list. The template goes at the top of the unnamed namespace, because it knows nothing about answers.

I considered catching `std::runtime_error` once, since all three error types derive from it. That would be wrong: `CaptureError`, `SocketError` and any plain `std::runtime_error` share that base, and they would turn from failures into refusals. A common base for the three types would also work, but it belongs with their declarations and is a larger step than this cleanup needs. Repeating the handlers at both call sites would remove the rethrow but double the duplication.

Two examples show that the results stay the same. For an `EventError` with the text "show: no such word", the present code rethrows it, passes over the `RequestError` handler and returns `refusal` with that text, whose status is `ExitStatus::badInput`. The new code finds that it is not a `std::bad_alloc`, finds `EventError` in the list and returns the same refusal. For a `std::runtime_error` with the text "disk gone", the present code falls through to the last handler and gives "the command failed: disk gone". The new code passes both conditions and reaches the same expression, still limited by `Limits::shownTextBytes`.

Memory exhaustion needs the most care. The first condition tests for `std::bad_alloc` and then executes a bare `throw;`, which raises the original exception object. Writing `throw error;` instead would copy it as a `std::exception` and lose its type, so the entry points could no longer recognise it. The `dynamic_cast` also matches classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, just as the handler does today. Because of this `throw;`, the function must still be called while the exception is being handled, and its comment keeps saying so. Both calls stand inside a handler, so this holds.

The casts need run-time type information. The error types are ordinary polymorphic classes, so nothing in the code stands in the way, but it is worth checking that the build does not switch it off. The cost of a few casts does not matter, since this path runs only after an exception has been thrown, and it replaces a second throw. Anything not derived from `std::exception` goes past both callers now and will continue to do so.

In the callers, only the handlers change: each names the exception and passes it on, and the comment in `awaited` goes because the argument makes it unnecessary. The awaited answer is still framed with `toBytes`, while `answerTo` still returns the plain `Answer`. Existing tests should pass as they are. A test of this behaviour should pin down one error of each bad-input type giving a refusal with its exact text, one other exception giving the "the command failed: " prefix, and `std::bad_alloc` giving no answer, both for an immediate command and for an awaited one.

@@ -23,6 +23,12 @@
 namespace ZelAgent {
 namespace {
 
+// Whether the exception has one of the types, or a type derived from one of them.
+template <class... Errors>
+bool isOneOf(const std::exception& error) {
+  return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
 Answer refusal(const std::string& what) {
   return {ExitStatus::badInput, what};
 }
@@ -42,24 +48,14 @@
                  " bytes; try again later");
 }
 
-// The answer to a command that has thrown. Called while the exception is handled.
-Answer answerToFailure() {
-  // Rethrows the exception being handled to pick its type. Request, event and config errors count
-  // as bad input; any other exception becomes a failure whose message is cut to printable text.
-  try {
-    throw;
-  } catch (const RequestError& error) {
-    return refusal(error.what());
-  } catch (const EventError& error) {
-    return refusal(error.what());
-  } catch (const ConfigError& error) {
-    return refusal(error.what());
-  } catch (const std::bad_alloc&) {
-    // Passed on so that the public entry points can end the process.
-    throw;
-  } catch (const std::exception& error) {
-    return failure("the command failed: " + printable(error.what(), Limits::shownTextBytes));
-  }
+// The answer to a command that has thrown `error`. Called while `error` is handled.
+Answer answerToFailure(const std::exception& error) {
+  // Passed on so that the public entry points can end the process.
+  if (isOneOf<std::bad_alloc>(error)) throw;
+  // Request, event and config errors count as bad input; any other exception becomes a failure
+  // whose message is cut to printable text.
+  if (isOneOf<RequestError, EventError, ConfigError>(error)) return refusal(error.what());
+  return failure("the command failed: " + printable(error.what(), Limits::shownTextBytes));
 }
 
 }  // namespace
@@ -117,10 +113,8 @@
     // asked again later.
     if (!complete) return std::nullopt;
     return bounded({ExitStatus::success, std::move(*complete)}, framing, room);
-  } catch (const std::exception&) {
-    // Called inside the catch, because `answerToFailure` rethrows the current exception to
-    // classify it.
-    return toBytes(answerToFailure(), framing);
+  } catch (const std::exception& error) {
+    return toBytes(answerToFailure(error), framing);
   }
 }
 
@@ -148,8 +142,8 @@
           });
     }
     return Answer{ExitStatus::success, std::move(std::get<CommandOutput>(result))};
-  } catch (const std::exception&) {
-    return answerToFailure();
+  } catch (const std::exception& error) {
+    return answerToFailure(error);
   }
 }
 
